`IconvKnows`, `UnicodeToCharset` and `BufCharsetToUnicode` each open iconv descriptors for a single use and close them by hand. The two conversion functions also repeat the same handling of a failed `iconv_open`. If a conversion throws, for example `std::bad_alloc` on a large text, the `iconv_close` after it is skipped and the descriptor leaks.

Simplify these three functions so that a descriptor opened there is closed however the function is left, and the error code for a failed open is worked out in one place. Return codes, converted text and the plain fallback must stay as they are.

Three functions follow the same pattern: call `iconv_open`, compare the result with `IconvNoHandle()`, use the descriptor, call `iconv_close`. `IconvKnows` does it twice in a row, once per direction. `UnicodeToCharset` and `BufCharsetToUnicode` do it once each, and their failure branches differ only in which plain conversion they call. Both save `errno`, fill the output with the plain conversion, and return the saved value, or `EINVAL` if that value is 0.

The repetition hides a real weakness. In `UnicodeToCharset` the `iconv_close(cd)` call stands after `IconvUnicodeToBytes`, which fills a `std::string` and so can probably throw `std::bad_alloc`. If it does, control leaves the function before the close and the descriptor is lost. `BufCharsetToUnicode` has the same gap around `IconvBufToUnicode`. `IconvKnows` does nothing between a successful open and its close, so it cannot leak today, but it spends seven lines on what is really one yes-or-no question.

The fix I want is a small class in the anonymous namespace, `TIconvDescriptor`, that opens in its constructor and closes in its destructor. The constructor also records the error: 0 when the descriptor is open, otherwise `errno`, or `EINVAL` if `errno` is 0. That puts the rule about the error code in one place, and the callers only ask for `Error()`. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered a `std::unique_ptr` with a custom deleter, since `iconv_t` is `void*` here. It fits badly: the invalid value is `(iconv_t)-1` and not a null pointer, so the deleter would need its own check and the pointer's boolean test would mislead. It would also leave the `errno` handling duplicated in both conversion functions. A `try`/`catch` around each conversion would close the leak but add to the repetition. The converter class keeps its two descriptors open between calls as `void*` members declared in its header, and has its own `Close`, so I leave it alone.

The moment at which `errno` is read matters. Today it is saved before the plain conversion runs, because that conversion allocates and could change it. Reading it in the constructor body, straight after `iconv_open`, keeps that order. On the success path the return value is computed before the destructor runs, so whatever `iconv_close` does to `errno` cannot affect the result.

In `IconvKnows` I use two temporaries joined by `&&`. The second open still happens only if the first succeeded, as now. The one difference is that both temporaries live until the end of the return expression, so for a known charset the two descriptors are briefly open together, where today the first is closed before the second is opened. That costs a little memory for a moment and does not change the answer.

Two inputs show that the results hold. Converting `u"a\u00DFb"` to `"US-ASCII"` opens a descriptor, and the conversion gives `"a?b"` with return code 0; under the new code `Error()` is 0, the same `IconvUnicodeToBytes` call runs, and its result is returned directly. Converting the bytes `"a\xE9"` from `"NO-SUCH-CHARSET"` fails in `iconv_open`, normally with `EINVAL`. Today the text becomes the units U+0061 and U+00E9 and `EINVAL` is returned; the new code takes the same fallback and returns the same code from `Error()`. In that case the destructor must not call `iconv_close`, which is why it checks the recorded error first.

The early returns for empty input stay ahead of the open, so an empty text still gives 0 even with an unknown charset name. Tests should pin that case, the non-zero code together with the plain text for an unknown name, and the 0 with `"?"` for a character the charset lacks. The existing tests already check that the unknown name gives a non-zero code and that the US-ASCII conversion returns 0. The leak itself is awkward to test, since it would need an allocation failure inside the conversion, so I rely on the destructor for that guarantee.

@@ -47,6 +47,28 @@
 }
 
 const size_t kIconvFailed = static_cast<size_t>(-1);
+
+// A descriptor opened for the life of the object: the destructor closes it however the scope is
+// left, by an exception included.
+class TIconvDescriptor {
+ public:
+  TIconvDescriptor(const char* aTo, const char* aFrom) : f_Handle(iconv_open(aTo, aFrom)) {
+    if (f_Handle == IconvNoHandle()) f_Error = errno != 0 ? errno : EINVAL;
+  }
+  ~TIconvDescriptor() {
+    if (f_Error == 0) iconv_close(f_Handle);
+  }
+  TIconvDescriptor(const TIconvDescriptor&) = delete;
+  TIconvDescriptor& operator=(const TIconvDescriptor&) = delete;
+
+  iconv_t Handle() const noexcept { return f_Handle; }
+  // 0 when the descriptor is open, else the error code of the failed iconv_open (never 0).
+  int Error() const noexcept { return f_Error; }
+
+ private:
+  iconv_t f_Handle;
+  int f_Error = 0;
+};
 
 // Resets the shift state of a descriptor, so that a descriptor kept open across conversions (the
 // converter object's) starts every conversion from the initial state, also after a failed one.
@@ -124,13 +146,8 @@
 // iconv converts between the text and the charset in both directions, as a converter needs.
 bool IconvKnows(const std::string& aName) {
   if (aName.empty() || aName.find('\0') != std::string::npos) return false;
-  iconv_t to = iconv_open(aName.c_str(), kIconvTextCharset);
-  if (to == IconvNoHandle()) return false;
-  iconv_close(to);
-  iconv_t from = iconv_open(kIconvTextCharset, aName.c_str());
-  if (from == IconvNoHandle()) return false;
-  iconv_close(from);
-  return true;
+  return TIconvDescriptor(aName.c_str(), kIconvTextCharset).Error() == 0 &&
+         TIconvDescriptor(kIconvTextCharset, aName.c_str()).Error() == 0;
 }
 
 }  // namespace
@@ -297,30 +314,24 @@
 int UnicodeToCharset(UView aText, std::string& aBytes, const std::string& aCharsetName) {
   aBytes.clear();
   if (aText.empty()) return 0;
-  iconv_t cd = iconv_open(aCharsetName.c_str(), kIconvTextCharset);
-  if (cd == IconvNoHandle()) {
-    const int err = errno;
+  const TIconvDescriptor cd(aCharsetName.c_str(), kIconvTextCharset);
+  if (cd.Error() != 0) {
     aBytes = PlainUnicodeToBytes(aText);
-    return err != 0 ? err : EINVAL;
-  }
-  const int r = IconvUnicodeToBytes(cd, aText, aBytes);
-  iconv_close(cd);
-  return r;
+    return cd.Error();
+  }
+  return IconvUnicodeToBytes(cd.Handle(), aText, aBytes);
 }
 
 int BufCharsetToUnicode(const char* aBuf, std::ptrdiff_t aLen, UStr& aText,
                         const std::string& aCharsetName) {
   aText.clear();
   if (aBuf == nullptr || aLen <= 0) return 0;
-  iconv_t cd = iconv_open(kIconvTextCharset, aCharsetName.c_str());
-  if (cd == IconvNoHandle()) {
-    const int err = errno;
+  const TIconvDescriptor cd(kIconvTextCharset, aCharsetName.c_str());
+  if (cd.Error() != 0) {
     aText = PlainBytesToUnicode(aBuf, static_cast<std::size_t>(aLen));
-    return err != 0 ? err : EINVAL;
-  }
-  const int r = IconvBufToUnicode(cd, aBuf, aLen, aText);
-  iconv_close(cd);
-  return r;
+    return cd.Error();
+  }
+  return IconvBufToUnicode(cd.Handle(), aBuf, aLen, aText);
 }
 
 int CharsetToUnicode(std::string_view aBytes, UStr& aText, const std::string& aCharsetName) {
